The Go Fish view test for the book count label asks about only a few picked cards. It never asks about the cards in the middle of a pile, it expects a label from only two seats' piles, and each count it expects is one of four-card books. A stray second label, a missing label for seats 4 to 6, or a wrong count with the pairs option would go unnoticed. Please cover a full table of six seats and a game with the pairs option, checking every card of each pile, and keep the present cases.

The label test works from a table of hand-picked cases. For stack 15 it asks about cards 8 and 1, for stack 16 about cards 1 and 4, and for stacks 17, 1 and 18 about card 1 only. A label is expected in two of these seven cases: "2" at card 8 of stack 15 and "1" at card 1 of stack 16. The rule behind them is that seat 1's count stands at the top card of its pile, and any other seat's count stands at the first card.

The first gap is in the middle of the piles. Cards 2 to 7 of stack 15 and cards 2 and 3 of stack 16 are never asked about. The label hook is called for each card separately, so a wrong comparison there could draw the count several times on one pile. For example, a hook that also gave a label for card 5 of stack 15 would pass all seven cases.

The second gap is the seats. The only labels expected are on stacks 15 and 16, and stack 18 appears only as a stack without a label. The rules give the book stacks of seats 1 to 6 the numbers 15 to 20, so a six-seat table has four piles whose count is never checked. The third gap is the book size. A "2" at card 8 and a "1" at card 1 of a pile whose last asked card is 4 are counts of four-card books, while the rules make two cards a book with the pairs option.

I could simply add rows to the table of cases. With six piles that means one row per card, and the rule would be buried in a long list of numbers. Instead I state the rule once, in a checker that takes a seat and the expected text, reads the pile's size from `anz`, and walks from card 1 to the last card. At the one labelled card it expects exactly one label with that text and with the seat as its `kind`. At every other card it expects none.

The checker needs the same query that the `at` lambda makes: fill `stack` and `index` of a `TCardOnTable`, call the hook, return what it wrote. I therefore move the query into the fixture as `labelsat`, and the existing loop calls it there. The `ASSERT_TRUE(labels)` check stays in the existing test, as do all seven cases and their expectations. An explicit row such as card 1 of stack 17 is still useful, because it covers an empty pile.

An empty pile is also the one trap in the checker. If `anz` were 0, the walk would run no iterations and the check would pass without testing anything. It therefore asserts first that the pile holds cards. A pile with one book is handled by the same comparison: for seat 1 the labelled card is the last one, and for the other seats it is card 1. The size check is an `ASSERT_EQ`, so `l[0]` is read only when there is a label to read.

For the six-seat table I give the seats 3, 1, 4, 2, 1 and 2 books, which together are the thirteen ranks of a deck. No seat's count equals its seat number, and a hook that mixed up the text and the `kind` would fail. Seat 1's pile then has 12 cards, so the checker expects "3" at card 12 and nothing at cards 1 to 11. Seat 4's pile has 8 cards, so it expects "2" with `kind` 4 at card 1 and nothing at cards 2 to 8. The imagined stray label at card 5 fails here at the first pile.

For the pairs option I use three seats with 4, 2 and 10 books, so the piles hold 8, 4 and 20 cards. The 8-card pile makes the contrast clear: the present case expects "2" at its eighth card, and with `pairs` set the new test expects "4" there. A hook that always divided by four would pass today and fail in the new test. The 10 books of seat 3 also bring in a count with two digits, which no present case has.

Both tests set the seat count in `glu::playercount()` and in `central::cg().players`, so the result does not depend on which of the two the rules read. I leave the labels' steps and scale unchecked, because the present cases say nothing about them and I would only be guessing at values. The only new include is `<string>`, for the expected text and `std::to_string`. Nothing outside the tests changes, and the new expectations follow from the rules' own description of books and book stacks.

@@ -2,6 +2,7 @@
 // seat and the stock.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/gamehooks.h"
@@ -14,7 +15,32 @@
 
 using glu::stacks;
 
-class GoFishView : public gofishtest::Game {};
+class GoFishView : public gofishtest::Game {
+ protected:
+  // The labels drawn with card `index` of `stack`.
+  static std::vector<central::TCardLabel> labelsat(int stack, int index) {
+    std::vector<central::TCardLabel> out;
+    central::TCardOnTable card;
+    card.stack = stack;
+    card.index = index;
+    central::gamehooks(central::gidgofish).table->cards.labels(card, out);
+    return out;
+  }
+  // Of all the cards of the seat's book pile one alone carries the count: the top card of
+  // seat 1's pile, the first card of another seat's.
+  static void expectcount(int seat, const std::string& text) {
+    const int stack = gofish::bookstack(seat), cards = stacks()[stack].anz;
+    ASSERT_GT(cards, 0) << stack;
+    for (int index = 1; index <= cards; ++index) {
+      const std::vector<central::TCardLabel> l = labelsat(stack, index);
+      const bool labelled = index == (seat == 1 ? cards : 1);
+      ASSERT_EQ(l.size(), labelled ? 1u : 0u) << stack << "." << index;
+      if (!labelled) continue;
+      EXPECT_EQ(l[0].text, text) << stack;
+      EXPECT_EQ(l[0].kind, seat);
+    }
+  }
+};
 
 TEST_F(GoFishView, TheStockMovesAsideAndTheBookPilesLieBetweenSeatAndStock) {
   const int n = 3;
@@ -55,20 +81,12 @@
   stacks()[gofish::bookstack(3)].anz = 0;
   const auto& labels = central::gamehooks(central::gidgofish).table->cards.labels;
   ASSERT_TRUE(labels);
-  const auto at = [&](int stack, int index) {
-    std::vector<central::TCardLabel> out;
-    central::TCardOnTable card;
-    card.stack = stack;
-    card.index = index;
-    labels(card, out);
-    return out;
-  };
   struct Case {
     int stack, index;
     const char* text;  // nullptr: no label
   } cases[] = {{15, 8, "2"}, {15, 1, nullptr}, {16, 1, "1"}, {16, 4, nullptr}, {17, 1, nullptr}, {1, 1, nullptr}, {18, 1, nullptr}};
   for (const Case& c : cases) {
-    const std::vector<central::TCardLabel> l = at(c.stack, c.index);
+    const std::vector<central::TCardLabel> l = labelsat(c.stack, c.index);
     if (!c.text) {
       EXPECT_TRUE(l.empty()) << c.stack << "." << c.index;
       continue;
@@ -79,4 +97,24 @@
   }
 }
 
+// A full table with all thirteen books laid: every seat's pile shows its own count.
+TEST_F(GoFishView, SixSeatsEachShowTheirOwnBookCount) {
+  glu::playercount() = 6;
+  central::cg().players = 6;
+  gofish::block().pairs = 0;
+  const int books[] = {3, 1, 4, 2, 1, 2};
+  for (int seat = 1; seat <= 6; ++seat) stacks()[gofish::bookstack(seat)].anz = 4 * books[seat - 1];
+  for (int seat = 1; seat <= 6; ++seat) expectcount(seat, std::to_string(books[seat - 1]));
+}
+
+// With the pairs option two cards are a book.
+TEST_F(GoFishView, WithPairsTwoCardsCountAsABook) {
+  glu::playercount() = 3;
+  central::cg().players = 3;
+  gofish::block().pairs = 1;
+  const int books[] = {4, 2, 10};
+  for (int seat = 1; seat <= 3; ++seat) stacks()[gofish::bookstack(seat)].anz = 2 * books[seat - 1];
+  for (int seat = 1; seat <= 3; ++seat) expectcount(seat, std::to_string(books[seat - 1]));
+}
+
 }  // namespace
